When another program keeps the registry locked, czatowik-cli says once that it is waiting and then falls silent, possibly for more than a minute. Someone watching the terminal or reading a script's captured output cannot tell a wait that goes on from a hang. Nor can they tell when the chat was finally joined, or that a signal ended the wait. After that first message, standard error should repeat at intervals how long the wait has lasted. It should also say when the join succeeds or a signal interrupts it. Short joins stay quiet, and exit codes stay the same.

The join in `runChat` runs before the event loop, under a `store::LockWait::Scope` whose policy has four parts: the bound from `chat::ChatSession::joinLockWait()`, the notice time `JoinWaitNotice`, a hook that asks `signalWatcher.terminationPending()`, and a hook that prints `store::lockWaitText(path)`. The last hook is guarded by the local flag `told`, so the text appears at most once, however many separate waits the join goes through.

That single line is all a person gets while the wait lasts. `JoinWaitNotice` is 3 seconds, and the default bound of a join is 90 seconds, because a file server can keep the locks of a killed copy for quite some time. Between those two moments standard error is silent, and a process that prints nothing for over a minute looks the same as one that hangs.

The end of the wait is just as quiet in two cases. When the lock comes and the join succeeds, the `Refusal::None` branch prints only `room.joinNotice()`, and only if that is not empty. When a signal ends the wait, the `store::WaitEnded` handler sees `e.cancelled()` and returns `Done` without a word. In captured output, the last line then still claims that the program is waiting.

Take a registry that another program locks for 40 seconds and then releases. At present the output has the waiting text at about 3 seconds and nothing more about the wait. What I want is that text at 3 seconds, "Nadal czekam na dołączenie, już 18 s." at about 18 seconds, the same sentence with 33 at about 33 seconds, and finally "Dołączono po 40 s czekania." The numbers can differ by a second, since they are whole seconds cut down from a clock that is read between tries.

The policy offers no periodic hook. `longWait` is called once per wait, so it can open the report but not continue it. `cancelled`, however, is asked between tries, every few tens of milliseconds, on the very thread that waits. That makes it the natural place to check whether a reminder is due. The signal check has to stay first in it, so that a pending termination still ends the wait at once and no reminder is printed just before the program gives up.

A `QTimer` would not help, because the event loop is not running during `room.join`. A separate thread for the reminders would work, but it would need its own shutdown and would write to standard error alongside the main thread. Moving to `joinInBackground` would put the join on a running loop, but it would also change how refusals, failures and signals reach this function. That is far more than a progress message justifies.

The state now amounts to more than one flag: when the waiting began, when the next reminder is due, and whether anything was announced at all. Captured locals in two lambdas would make the scope's declaration hard to read, and the success branch and the signal handler need the same state. I therefore put it in a small class, `JoinWaitReport`, which builds the policy and has one member function for each of the two endings that have no text of their own. `runChat` keeps its order of checks and its return values.

The object has to be declared before the `try`, because the `store::WaitEnded` handler uses it, and this also guarantees that it outlives the scope holding the hooks. Those hooks capture `this`, so a copied report would leave the policy pointing at the wrong object. I delete the copy operations to rule that out.

The start time needs some care. `longWait` comes once a wait has already lasted `JoinWaitNotice`, so the beginning is the current time minus that constant. Counting from the announcement instead would make every figure 3 seconds too small. I use `std::chrono::steady_clock`, so a change of the system time during the wait does not distort the figures.

A join can probably wait more than once, first for the nick check and again for the registration. As today, only the first long wait names the file; a later call of the hook returns early and keeps the original start. The figure therefore covers the whole time since the first announced wait, which is what the person at the terminal has lived through. For the same reason the reminder names no file and speaks only of waiting to join.

Each reminder sets the next one 15 seconds from the current moment, not at a fixed multiple. If the process is suspended and resumed, one reminder comes out rather than a burst of overdue ones. With the default bound and a lock that is never released, there are five reminders, at roughly 18, 33, 48, 63 and 78 seconds, before the existing text of `store::WaitEnded` reports that the join gave up.

The remaining outcomes need nothing new. A refused directory, a taken nick, an expired bound and a store error each print their own text already, and that text closes the report well enough. With a signal at 20 seconds, the present code prints nothing more and returns `Done`; the new code prints "Czekanie przerwane po 20 s, nie dołączono." and still returns `Done`. If the signal comes before `JoinWaitNotice` has passed, nothing was announced and the silent exit remains. The same holds for a quick join, so ordinary runs print exactly what they print now.

A test should pin down three things. A lock held past 3 seconds and then released gives the waiting text once and the joined line after it. A signal sent after the waiting text gives the interrupted line and exit code 0. A join with a free registry prints none of the new lines. The reminder itself needs a lock held for over 18 seconds, so it probably belongs in a slower test. On the include side, `std::exchange` disappears with the flag and takes `<utility>` with it, while the start time needs `<optional>`.

@@ -15,9 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -25,6 +25,8 @@
 
 // When a join waiting for a registry that another program keeps locked says so.
 constexpr std::chrono::seconds JoinWaitNotice{3};
+// How often it says after that that it still waits.
+constexpr std::chrono::seconds JoinWaitReminder{15};
 
 const cli::LineOutput &out()
 {
@@ -37,6 +39,73 @@
     static const cli::LineOutput output(STDERR_FILENO);
     return output;
 }
+
+// Tells on standard error how a join gets on that waits for a registry another program keeps
+// locked: the file it waits for, then at intervals how long it has waited, and at the end that it
+// got in or was interrupted. A join that never waits as long as JoinWaitNotice tells nothing.
+class JoinWaitReport {
+public:
+    explicit JoinWaitReport(const platform::SignalWatcher &signalWatcher) : m_signalWatcher(signalWatcher) {}
+    JoinWaitReport(const JoinWaitReport &) = delete;
+    JoinWaitReport &operator=(const JoinWaitReport &) = delete;
+
+    // How the join waits: it ends at once on a signal and gives up after a bound. The hooks call
+    // this report, which must outlive the scope that holds the policy.
+    store::LockWait::Policy policy()
+    {
+        return {chat::ChatSession::joinLockWait(), JoinWaitNotice,
+                [this] { return endsNow(); },
+                [this](const QString &path) { announce(path); }};
+    }
+
+    void joined() const
+    {
+        if (m_begun)
+            err().writeLine(QStringLiteral("Dołączono po %1 s czekania.").arg(secondsWaited()));
+    }
+
+    void interrupted() const
+    {
+        if (m_begun)
+            err().writeLine(QStringLiteral("Czekanie przerwane po %1 s, nie dołączono.").arg(secondsWaited()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A join may wait several times: only its first long wait is announced.
+    void announce(const QString &path)
+    {
+        if (m_begun)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_begun = now - JoinWaitNotice;
+        m_remindAt = now + JoinWaitReminder;
+        err().writeLine(store::lockWaitText(path));
+    }
+
+    // Asked between the tries for the lock, which makes it the place for the reminders too.
+    bool endsNow()
+    {
+        if (m_signalWatcher.terminationPending())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (m_begun && now >= m_remindAt) {
+            m_remindAt = now + JoinWaitReminder;
+            err().writeLine(QStringLiteral("Nadal czekam na dołączenie, już %1 s.").arg(secondsWaited()));
+        }
+        return false;
+    }
+
+    qint64 secondsWaited() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *m_begun).count();
+    }
+
+    const platform::SignalWatcher &m_signalWatcher;
+    std::optional<Clock::time_point> m_begun; // set once a wait has been announced
+    Clock::time_point m_remindAt;
+};
 
 int setRetortsPassword()
 {
@@ -61,16 +130,9 @@
 
     // The settings window's checks, in its order and with its texts.
     const QString nickTaken = QStringLiteral("Ten nick jest już zajęty przez inną osobę.");
+    JoinWaitReport waitReport(signalWatcher);
     try {
-        // A registry held locked by another program keeps the join waiting: it says so once,
-        // ends at once on a signal, and gives up after a bound.
-        bool told = false;
-        const store::LockWait::Scope wait({chat::ChatSession::joinLockWait(), JoinWaitNotice,
-                                           [&signalWatcher] { return signalWatcher.terminationPending(); },
-                                           [&told](const QString &path) {
-                                               if (!std::exchange(told, true))
-                                                   err().writeLine(store::lockWaitText(path));
-                                           }});
+        const store::LockWait::Scope wait(waitReport.policy());
         switch (room.join(arguments.directory, arguments.nick)) {
         case chat::ChatRoom::Refusal::Directory:
             err().writeLine(QStringLiteral("Nieprawidłowa nazwa serwera..."));
@@ -79,14 +141,17 @@
             err().writeLine(nickTaken);
             return NickRefused;
         case chat::ChatRoom::Refusal::None:
+            waitReport.joined();
             if (!room.joinNotice().isEmpty())
                 err().writeLine(room.joinNotice());
             break;
         }
     } catch (const store::WaitEnded &e) {
         // Nothing was written yet: the wait comes before any change.
-        if (e.cancelled())
+        if (e.cancelled()) {
+            waitReport.interrupted();
             return Done;
+        }
         err().writeLine(e.text());
         return Failure;
     } catch (const std::exception &e) {
